The held-bytes bench prints what share of its text each reading held, but it always ends with status 0, so a script cannot tell when a reading starts to hold too much. Add an option `--held-at-most SHARE`, where 0.5 means half of the text. With it, each reading that holds more than SHARE is marked on its line, a closing line sums up the run and names the greatest share, and the exit status is 1 if any reading went over. A missing or unusable SHARE ends the program with status 2 before anything is measured. Without the option, output and status stay as they are.

The bench computes the figure that matters and then does nothing with it except print it. `Measure` divides `held` by `text_bytes` inside the argument list of `std::printf`, so the share exists only as two decimals in a line of text. `main` ends with an unconditional `return 0`. A reading that holds a twentieth of its text and one that holds three times its text therefore give the same exit status.

That is enough for a person who looks at the table, but not for a script. To notice that a reading has become greedier, a script would have to parse the printed columns, and those are laid out for the eye. The program already has the exact numbers, so the comparison belongs in the program.

I want one optional limit, given as a share of the text and not as a number of bytes. The length of each text depends on `--megabytes`, so a limit in bytes would have to be recalculated whenever that length changes. A share matches the column the bench already prints, and it compares texts of different lengths more fairly. It need not be constant over all lengths, because buffers that grow in steps can shift it somewhat, so whoever picks a limit should probably leave some room.

The limit needs a little state: the share itself, how many readings were measured, how many went over, and which one held the most. I put this in a small struct, `HeldLimit`, with one file-level instance, `g_held_limit`. The alternative is another parameter on `Measure`, but then every call in `main` would have to pass the same object. This program already keeps its allocation counters in file-level variables, so one more fits its style, and the calls to `Measure` stay as they are.

`Measure` takes the quotient out of the `printf` arguments into a local `share` and hands it to `HeldLimit::Count`, which records the reading and answers whether it is over. The comparison uses the unrounded double. This matters because the column shows two decimals: a share of 0.504 prints as 0.50 and is still over a limit of 0.5. To keep that from looking like a mistake, the closing line prints the greatest share with six decimals.

Take a reading that holds 6 MB beside a text of 8 MB. Today its line shows 0.75 of the text and the program ends with 0. With `--held-at-most 0.5` the same line ends in "over the limit", the closing line counts the reading among those that held more than 0.5, and the status is 1. With `--held-at-most 0.75` the reading is not over, because `Count` accepts `held_share <= *share`. That agrees with the words "at most" in the option's name.

The option's value needs stricter parsing than `--megabytes` gets. `std::atof` returns 0 for text that is not a number, and it ignores anything after the number. For a limit, 0 would turn a typing mistake into a failure of nearly every reading, and ignored trailing characters could apply a limit nobody meant. So `ShareOf` uses `std::strtod` and requires that something was parsed and that the whole argument was used up. For example, `--held-at-most 0,5` stops at the comma and is refused with status 2, whereas today those two arguments are skipped and the run ends with 0.

`ShareOf` also requires `share >= 0`, written as a negated condition so that a NaN is refused as well. Every ordering comparison with NaN is false, so a limit of NaN would make no sense as a bound. Zero is allowed and means that a reading may hold nothing beside its text. An infinite limit is allowed too: nothing exceeds it, and the run simply gains its closing line.

The argument loop needs care. Its condition is `i + 1 < argc`, so a last argument without a value is never looked at. For `--megabytes` that means the default of 8.9 stays in force, and I keep it that way. For the limit it would be harmful: a script whose variable expanded to nothing would run without a limit and appear to succeed. The loop therefore goes on to `i < argc`, `--megabytes` is accepted only when a value follows, and `--held-at-most` without one is treated like an unusable share.

The loop still steps by two, and unknown options are still passed over together with the argument after them. Rejecting them would change what existing command lines do, and that has nothing to do with the limit. It does mean that options have to be given as pairs, as they are today.

Status 2 for a bad value keeps it apart from status 1, so a script can tell a wrong command line from a reading that holds too much. The message goes to `stderr`, and the return happens inside the argument loop, before the first text is built. The marks and the closing line go to `stdout` with the rest of the table. `Conclude` runs after the last reading, so one reading over the limit does not hide the ones after it.

The new bookkeeping must not disturb what is being measured. `Count` is called after `held` and `seconds` have been taken, and it stores only numbers and the `name` pointer, so it allocates nothing through `operator new`. Keeping the pointer is safe because the names passed to `Measure` are string literals, at least in the calls next to the end of `main`, and the others should be checked for the same. The header comment has to describe the new option and the three statuses, and the program needs `<optional>`, because an absent limit is not the same as a limit of 0.

A check of the finished program should pin down a few things. Without the option, each line keeps its present format, there is no closing line, and the status is 0. With a limit of 0, any reading that allocates is marked and the status is 1; with a very large limit nothing is marked, the closing line appears, and the status is 0. A missing value, `0.5x`, `-1` and `nan` should each give status 2 with no table. A small `--megabytes` keeps such runs short.

@@ -3,7 +3,14 @@
 // (UTF-16), the most bytes the reading had allocated at once, that as a share of the text, the seconds it
 // took and what it answered. Allocations are counted by this program's operator new.
 //
-//   TextReadingHeldBytesBench [--megabytes N]   (the length of each text; 8.9 by default)
+//   TextReadingHeldBytesBench [--megabytes N] [--held-at-most SHARE]
+//
+//   --megabytes N          the length of each text; 8.9 by default
+//   --held-at-most SHARE   the most a reading may hold, as a share of its text (0.5: half of it); marks the
+//                          readings that held more and sums them up in a closing line
+//
+// Ends with 0; with 1 when a reading held more than SHARE; with 2 when SHARE is missing or is not a number
+// of at least 0.
 
 #include <chrono>
 #include <cstddef>
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Brovane/TextReading/DriverTextReading.h"
@@ -69,6 +77,53 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+/// The most that a reading may hold, as a share of its text, and how the readings measured so far kept to it.
+struct HeldLimit {
+    /// Empty when the program was given no limit: the readings are only printed then.
+    std::optional<double> share;
+    int measured = 0;
+    int over = 0;
+    double most = 0;
+    const char* most_name = nullptr;
+
+    /// Counts a reading that held `held_share` of its text; answers whether that is over the limit.
+    bool Count(const char* name, double held_share) {
+        ++measured;
+        if (most_name == nullptr || held_share > most) {
+            most = held_share;
+            most_name = name;
+        }
+        if (!share || held_share <= *share) {
+            return false;
+        }
+        ++over;
+        return true;
+    }
+};
+
+HeldLimit g_held_limit;
+
+/// The share that an argument spells; empty when it is not, as a whole, a number of at least 0.
+std::optional<double> ShareOf(const char* argument) {
+    char* end = nullptr;
+    const double share = std::strtod(argument, &end);
+    // Negated, so that a NaN is refused too.
+    if (end == argument || *end != '\0' || !(share >= 0)) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+/// Prints how the readings kept to the limit, if there is one; answers the program's exit status.
+int Conclude(const HeldLimit& limit) {
+    if (!limit.share) {
+        return 0;
+    }
+    std::printf("%d of %d readings held more than %g of the text; the most was %.6f (%s)\n", limit.over,
+                limit.measured, *limit.share, limit.most, limit.most_name);
+    return limit.over == 0 ? 0 : 1;
+}
+
 void Measure(const char* name, const std::u16string& text, TextDialect dialect) {
     const std::size_t before = g_allocated;
     g_peak = g_allocated;
@@ -77,19 +132,29 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::size_t held = g_peak - before;
     const std::size_t text_bytes = text.size() * sizeof(char16_t);
-    std::printf("%-46s %9.2f MB text  %9.2f MB held  %5.2f of the text  %7.3f s  %s\n", name,
-                static_cast<double>(text_bytes) / 1e6, static_cast<double>(held) / 1e6,
-                static_cast<double>(held) / static_cast<double>(text_bytes), seconds,
-                reading.refusal ? reading.refusal->key : "passed");
+    const double share = static_cast<double>(held) / static_cast<double>(text_bytes);
+    const bool over = g_held_limit.Count(name, share);
+    std::printf("%-46s %9.2f MB text  %9.2f MB held  %5.2f of the text  %7.3f s  %s%s\n", name,
+                static_cast<double>(text_bytes) / 1e6, static_cast<double>(held) / 1e6, share, seconds,
+                reading.refusal ? reading.refusal->key : "passed", over ? "  over the limit" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double megabytes = 8.9;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = std::atof(argv[i + 1]);
+        }
+        if (std::strcmp(argv[i], "--held-at-most") == 0) {
+            // A limit that cannot be read must not pass for a run without one.
+            g_held_limit.share = ShareOf(has_value ? argv[i + 1] : "");
+            if (!g_held_limit.share) {
+                std::fprintf(stderr, "--held-at-most takes a share of the text: a number of at least 0\n");
+                return 2;
+            }
         }
     }
     const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
@@ -124,5 +189,5 @@
         Measure("PostgreSQL: function escapes left open", open, TextDialect::kPsqlodbc);
         Measure("SQLite: function escapes left open", open, TextDialect::kSqliteOdbc);
     }
-    return 0;
+    return Conclude(g_held_limit);
 }
